Resize nodes at opset 18 that carry the `axes` attribute are refused as unsupported, although such a node only gives its scales or sizes for a subset of the axes. They should be computed, with the axes left out of the list keeping their length and negative entries counting from the back. An entry out of range, a repeated axis, or a count that disagrees with scales or sizes should be reported as a malformed model.

At opset 18, `ResizeNode` throws `UnsupportedError` as soon as `node.Ints("axes")` is not empty. The cause is a mismatch of form: with `axes`, the scales or sizes tensor holds one value per listed axis, while `jkhost::Resize` takes one value per axis of the input. Nothing about the resampling itself is different. An axis that is not listed is simply one with scale 1, or one whose output size equals its input length, and the host can already be told that.

So I translate the inputs in the handler. The alternative is an `axes` field in `ResizeAttributes`, but that would push an ONNX spelling into the host's interface for something it can already express. A small template, `SpreadOverAxes`, starts from a full-rank vector of neutral values and overwrites the listed positions. For scales the neutral vector is all 1.0f, and for sizes it is `x.shape()`. Using the shape for sizes matters, because sizes and scales are separate inputs of the host's operator and I don't want to convert one to the other through a float division.

Take an input of shape [1, 3, 4, 4] with `axes` {2, 3} and scales {2, 2}. Today this ends in "the axes attribute is not read". With the translation the host receives scales {1, 1, 2, 2}, which gives an output of [1, 3, 8, 8]. With `axes` {-1, 2} and sizes {8, 6}, entry -1 becomes axis 3, so the host receives sizes {1, 3, 6, 8}. The order of the list therefore decides which value goes where, and it need not be ascending.

Bad lists need explicit checks, since each entry becomes an index into a vector. After the rank is added to a negative entry, anything below 0 or at least the rank raises `MalformedError`; for rank 4 that covers 4 and -5. A repeated axis is also malformed, including the pair {3, -1}, because otherwise the later value would silently win. The number of values must equal the number of axes. An absent `axes` and an empty one both come back from `Ints` as an empty vector, so in both cases scales and sizes go to the host as they were read. If neither tensor is present there is nothing to spread, and the host still gets two empty vectors to judge.

The reading has to happen after scales and sizes are loaded, while the refusals of `antialias` and of a policy other than stretch stay ahead of it. The comment at the top says `axes` is read only at its default, so it has to change too. Tests should pin down scales and sizes with a partial list, an unordered list with a negative entry, and the three malformed cases. If the conformance runner keeps a list of cases expected to be unsupported, it still has to be checked for Resize cases with `axes`.

@@ -4,7 +4,8 @@
 // the asymmetric transform and nearest by floor; opset 11 adds the inputs roi
 // and sizes and the attributes coordinate_transformation_mode, cubic_coeff_a,
 // exclude_outside, extrapolation_value and nearest_mode; opset 13 makes roi
-// and scales optional; opset 18 adds antialias, axes and
+// and scales optional; opset 18 adds axes, the axes that scales and sizes
+// speak of (the others keep their length), and antialias and
 // keep_aspect_ratio_policy, read here only at their defaults. An empty scales
 // or sizes tensor counts as absent.
 // Upsample: opset 7 takes scales as an attribute (not read here), opset 9 as
@@ -31,6 +32,30 @@
   return t;
 }
 
+// One value per axis of the input from one value per entry of `axes`: `all`
+// holds the values of the axes that are not listed. Negative entries count
+// from the back.
+template <typename T>
+std::vector<T> SpreadOverAxes(const NodeContext& node, const std::vector<int64_t>& axes, const std::vector<T>& values,
+                              std::vector<T> all, const char* name) {
+  if (values.size() != axes.size())
+    throw MalformedError(node.Prefix() + name + " has " + std::to_string(values.size()) + " values for " +
+                         std::to_string(axes.size()) + " axes");
+  const int64_t rank = static_cast<int64_t>(all.size());
+  std::vector<bool> seen(all.size(), false);
+  for (size_t i = 0; i < axes.size(); ++i) {
+    const int64_t axis = axes[i] < 0 ? axes[i] + rank : axes[i];
+    if (axis < 0 || axis >= rank)
+      throw MalformedError(node.Prefix() + "axis " + std::to_string(axes[i]) + " is out of range for rank " +
+                           std::to_string(rank));
+    const size_t at = static_cast<size_t>(axis);
+    if (seen[at]) throw MalformedError(node.Prefix() + "axis " + std::to_string(axes[i]) + " is repeated");
+    seen[at] = true;
+    all[at] = values[i];
+  }
+  return all;
+}
+
 std::vector<Tensor> ResizeNode(const NodeContext& node) {
   node.RequireType(0, {DType::F32, DType::I32});
   jkhost::ResizeAttributes a;
@@ -45,13 +70,19 @@
   }
   if (node.opset() >= 18) {
     if (node.Int("antialias", 0) != 0) throw jkhost::UnsupportedError(node.Prefix() + "antialias is not computed");
-    if (!node.Ints("axes").empty()) throw jkhost::UnsupportedError(node.Prefix() + "the axes attribute is not read");
     if (node.String("keep_aspect_ratio_policy", "stretch") != "stretch")
       throw jkhost::UnsupportedError(node.Prefix() + "keep_aspect_ratio_policy other than stretch");
   }
   if (const Tensor* scales = Present(node, scalesInput, DType::F32, "scales")) a.scales = scales->values<float>();
   if (node.opset() >= 11)
     if (const Tensor* sizes = Present(node, 3, DType::I64, "sizes")) a.sizes = sizes->values<int64_t>();
+  if (node.opset() >= 18) {
+    const std::vector<int64_t> axes = node.Ints("axes");
+    const Tensor& x = node.Input(0);
+    if (!axes.empty() && !a.scales.empty())
+      a.scales = SpreadOverAxes(node, axes, a.scales, std::vector<float>(x.rank(), 1.0f), "scales");
+    if (!axes.empty() && !a.sizes.empty()) a.sizes = SpreadOverAxes(node, axes, a.sizes, x.shape(), "sizes");
+  }
   return {jkhost::Resize(node.host(), node.Input(0), a)};
 }
 
